Some metadata tests do not judge a wrong result properly. The pixel checks after the interlaced PNG and TIFF compression saves never compare image sizes, so a reloaded picture with extra rows or columns can pass, and one that comes back too small is read past its end. The sample EXIF checks also use the resolution, orientation, quantisation-table and thumbnail properties without first making sure there is something to read. A regression there should give an ordinary failed check that points at the cause, not undefined behaviour. What the tests expect of correct files must stay the same.

The encoder-options test saves a photo, loads it again and compares the two images row by row. Both comparison loops, one for the interlaced PNG and one for the TIFF compression methods, run over photo.Height() rows and compare photo.Width() * 3 bytes in each. The size of the reloaded image never enters the check, although the surrounding comments promise that the file reloads to the source pixels.

That omission goes wrong in two directions. Suppose the source is 4 by 2 pixels and a faulty writer or reader produces 4 by 3, with the first two rows intact. The loop compares rows 0 and 1, 12 bytes each, finds them equal and passes. If the result is 5 by 2 with the extra column on the right, the first 12 bytes of each row still match, and it passes again.

If the reloaded image is 4 by 1 instead, the loop still asks for row 1. RowPtr only computes data plus y times stride and checks nothing, so memcmp reads beyond the image. Because pixel blocks are allocated with some slack, this probably compares stray bytes rather than crashing, and the failure, if there is one, says only that memcmp did not return 0.

The EXIF test has the same weakness in another form. Find returns a std::optional, and the checks for tags 282, 296 and 274 dereference it directly while building the argument of MetaNumber. If the reader loses tag 282, dereferencing the empty optional is undefined behaviour before MetaNumber can return false, so the ASSERT_TRUE around the call protects nothing. The two quantisation-table checks reach through the optional to byteLength in the same way.

The thumbnail check is half protected. It asserts that the property exists, then takes element 0 of the vector that Bytes returns. A property may exist with a byte length of 0, in which case its bytes pointer is null, Bytes gives an empty vector, and indexing it is undefined. The compression tag right after it is dereferenced with no check at all. The colour profile test also dereferences its reference value before the 3144-byte size assertion can say anything.

For the pixels I want a single helper, ExpectSamePixels, which both comparisons call. It asserts equal width and equal height first, and only then walks the rows. In the 4 by 3 example the height assertion now fails with 3 against 2, where the loop passes today. In the 4 by 1 example it fails with 1 against 2, and no row is touched. When the sizes agree, the same bytes are compared as now, and a mismatch also names its row.

Adding two size assertions in front of each loop would work as well, but the loops differ only in the name of the reloaded image, and two copies of the rule can drift apart. The helper takes CRGBByteImg on both sides, so the factor of 3 bytes per pixel is fixed by the parameter type. It compares only the pixel bytes of a row, because the stride may include padding that has no defined content.

For numeric tags I add Number, which looks the property up and returns an optional double. It is empty when the property is missing or when MetaNumber refuses the value. Comparing an empty optional with 72.0 is well defined and false, so a lost tag 282 becomes a failed EXPECT_EQ. With the tag present, MetaNumber still supplies the value and the comparison is still exact, so 72.0 passes as before.

I prefer the optional to a sentinel such as 0 or -1. MetaNumber already gives 0 for a rational with a zero denominator, and a sentinel would blur that with a missing tag. An assertion before every dereference would be the other way, but it triples the lines for each tag and is easily forgotten for the next one. An overload of Bytes that takes the set and an id does the same job for stored bytes: a missing property gives an empty vector.

With that overload the table checks compare a size with 128, so a missing table reports 0 against 128. The thumbnail check keeps its assertion that the property exists, then asserts that the bytes are not empty before comparing the first one with 0xFF. The reference colour profile comes through the overload too, so a lost profile stops at the existing size assertion with 0 against 3144, instead of failing while the reference is being built.

The severity of some failures changes slightly. A fatal assertion inside ExpectSamePixels returns from the helper alone, so a bad interlaced PNG no longer prevents the TIFF methods from being tried, and one bad method does not hide the others. That is harmless, since nothing after the comparison depends on its success, and the method number is already in the SCOPED_TRACE message. The numeric tag checks likewise become non-fatal, because there is no value left to dereference after them.

These checks need no expectations beyond what the tests already state. Lossless saves have to return the source picture, which includes its dimensions, and the tag values and byte counts are the present ones. What is worth pinning down is exactly what the new assertions cover: equal sizes before equal rows, and a present, non-empty value before its first byte. The ICC assertions between the tag and table checks already test for presence first, so I leave them as they are.

@@ -35,6 +35,34 @@
   const std::optional<ImgMetadata::Value> v = m.Find(0, id);
   if (!v || v->type != MetaText || !v->bytes) return "<none>";
   return std::string(static_cast<const char*>(v->bytes));
+}
+
+// The bytes of property `id` of group 0. A missing property gives an empty vector, so a check of
+// the size or the content fails instead of reading a value that is not there.
+std::vector<uint8_t> Bytes(const ImgMetadata& m, uint32_t id) {
+  const std::optional<ImgMetadata::Value> v = m.Find(0, id);
+  return v ? Bytes(*v) : std::vector<uint8_t>();
+}
+
+// The first element of the numeric property `id` of group 0, converted from any stored type to
+// double. Empty when the property is missing or not a number; an empty result equals no number.
+std::optional<double> Number(const ImgMetadata& m, uint32_t id) {
+  const std::optional<ImgMetadata::Value> v = m.Find(0, id);
+  double number = 0;
+  if (!v || !MetaNumber(*v, &number)) return std::nullopt;
+  return number;
+}
+
+// Checks that two images have the same size and the same pixels. The sizes come first: rows of a
+// smaller image must not be read past its end, and extra rows or columns are a difference too.
+// Only the pixels of a row are compared, not the padding up to the stride.
+void ExpectSamePixels(const CRGBByteImg& actual, const CRGBByteImg& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const size_t rowBytes = static_cast<size_t>(expected.Width()) * 3;
+  for (int y = 0; y < expected.Height(); ++y) {
+    ASSERT_EQ(memcmp(actual.RowPtr(y), expected.RowPtr(y), rowBytes), 0) << "row " << y;
+  }
 }
 
 TEST(ImageFileMetadata, PathTables) {
@@ -95,21 +123,15 @@
   EXPECT_EQ(Text(b, 271), "OLYMPUS OPTICAL CO.,LTD");
   EXPECT_EQ(Text(b, 272), "C2000Z");
   EXPECT_EQ(Text(b, 305), "Adobe Photoshop 7.0");
-  double v = 0;
-  // MetaNumber converts a numeric value of any stored type to double and returns false when it
-  // cannot.
-  ASSERT_TRUE(MetaNumber(*b.Find(0, 282u), &v));
-  EXPECT_EQ(v, 72.0);
-  ASSERT_TRUE(MetaNumber(*b.Find(0, 296u), &v));
-  EXPECT_EQ(v, 2.0);
-  ASSERT_TRUE(MetaNumber(*b.Find(0, 274u), &v));
-  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(Number(b, 282), 72.0);
+  EXPECT_EQ(Number(b, 296), 2.0);
+  EXPECT_EQ(Number(b, 274), 1.0);
   // Besides the tags, the load records the embedded ICC profile (3144 bytes here) and two 128-byte
   // tables under fixed property ids.
   ASSERT_TRUE(b.Find(0, kPropIccProfile).has_value());
   EXPECT_EQ(b.Find(0, kPropIccProfile)->byteLength, 3144u);
-  EXPECT_EQ(b.Find(0, kPropLuminanceTable)->byteLength, 128u);
-  EXPECT_EQ(b.Find(0, kPropChrominanceTable)->byteLength, 128u);
+  EXPECT_EQ(Bytes(b, kPropLuminanceTable).size(), 128u);
+  EXPECT_EQ(Bytes(b, kPropChrominanceTable).size(), 128u);
   // The directory pointers are structure, not properties.
   EXPECT_FALSE(b.Find(0, 34665u).has_value());
   EXPECT_EQ(Text(b, kMetaNoId), "<none>");
@@ -129,9 +151,11 @@
   EXPECT_EQ(lat->Count(), 3u);  // degrees, minutes, seconds
   // The thumbnail of IFD 1 under its mapped ids.
   ASSERT_TRUE(e.Find(0, kPropThumbnailOffset).has_value());
-  EXPECT_EQ(Bytes(*e.Find(0, kPropThumbnailOffset))[0], 0xFF);
-  ASSERT_TRUE(MetaNumber(*e.Find(0, kPropThumbnailCompression), &v));
-  EXPECT_EQ(v, 6.0);
+  // A property may exist and still hold no bytes, so the first byte needs its own check.
+  const std::vector<uint8_t> thumbnail = Bytes(e, kPropThumbnailOffset);
+  ASSERT_FALSE(thumbnail.empty());
+  EXPECT_EQ(thumbnail[0], 0xFF);
+  EXPECT_EQ(Number(e, kPropThumbnailCompression), 6.0);
 }
 
 // Saves `src` as `ext`, reloads, and checks each property against the container's table.
@@ -246,7 +270,7 @@
   ASSERT_EQ(LoadImage(W(DataPath("board.jpg")), board), S_OK);
   // The reference bytes come from the source file, so each container must carry all 3144 bytes
   // unchanged.
-  const std::vector<uint8_t> icc = Bytes(*board.Metadata()->Find(0, kPropIccProfile));
+  const std::vector<uint8_t> icc = Bytes(*board.Metadata(), kPropIccProfile);
   ASSERT_EQ(icc.size(), 3144u);
   for (const char* name : {"p.png", "p.jpg", "p.tif"}) {
     SCOPED_TRACE(name);
@@ -381,9 +405,7 @@
   ASSERT_EQ(LoadImage(W(dir.Path("i.png")), back), S_OK);
   // Interlacing changes only the order of the stored rows, so the reloaded rows must equal the
   // source, 3 bytes per pixel.
-  for (int y = 0; y < photo.Height(); ++y) {
-    ASSERT_EQ(memcmp(back.RowPtr(y), photo.RowPtr(y), static_cast<size_t>(photo.Width()) * 3), 0);
-  }
+  ExpectSamePixels(back, photo);
 
   // TIFF compression.
   struct Case {
@@ -408,9 +430,7 @@
     CRGBByteImg tb;
     ASSERT_EQ(LoadImage(W(dir.Path("c.tif")), tb), S_OK);
     // Every method listed is lossless, so each file must reload to the exact source pixels.
-    for (int y = 0; y < photo.Height(); ++y) {
-      ASSERT_EQ(memcmp(tb.RowPtr(y), photo.RowPtr(y), static_cast<size_t>(photo.Width()) * 3), 0);
-    }
+    ExpectSamePixels(tb, photo);
   }
 }
 
